The tests for a unit view's mark tables say they cover gotos and countdowns alike, yet renaming and deleting are pinned down for gotos only. A countdown rename sent with the wrong time, or a delete that hits the wrong kind of mark, could slip through. Please cover renaming a countdown while its preset plays, a rename that the unit refuses, deleting selected countdowns, and a countdown row left over from another preset. Also check the countdown's name and position, and the order of several countdowns. What the goto tests check today should stay as it is.

The header comment promises tests for the goto and countdown tables, but the helpers it describes serve gotos: they read goto names and start an edit of the first goto's name. The checks near the end of the neighbouring tests follow the same pattern. A refusal is set up for RenameGoto, and the deletes that are expected are DeleteGoto 2 45000 and DeleteGoto 2 30000. In these lines a countdown appears as a fixture entry and as one CreateCountdown command, but no rename or delete of one is checked.

That gap matters because the unit addresses both kinds of mark by preset and time, through separate commands. The view has a slot for a changed countdown and one for deleting countdowns, so the operator can do both. If one of these paths passed the play position instead of the mark's time, or picked the goto command, the lines here would not notice.

The two tables also differ in layout. The goto row "10,,Chorus,00:00:30" has an empty cell in column 1, where the go button sits, so its name is in column 2. The countdown table has no such button, so its name is in column 1, its position in column 2 and its remaining time in column 3. A helper that reuses the goto column would therefore read the wrong text, which is why I want CountdownNames next to GotoNames, with its own column.

The fixture gives presets 1 and 2 a single countdown each, which is too few to show an order or a partial selection. I don't want to add more to the constructor, because other tests probably expect exactly one countdown row. Instead I turn the local lambda add into a static helper, AddMark, with the same parameters and the same three assignments. The constructor then stores what it stores today: number 10 at 30000 is still "Chorus", and a test can add marks of its own before it changes the preset.

For the rename I set the item's text in code, as the refused goto test already does. Generalising TypeBridge to open an editor in the countdown table is the obvious alternative. It would also test how the editor opens, which is a separate question, and it would need the countdown tab in front. Setting the text goes straight to what this work is about, namely which command follows from a changed name. RenameCountdown and SelectCountdowns keep the column and the selection calls in one place.

The test of the running countdown guards against two mistakes. Preset 1 plays at 25500 and its countdown stands at 20000, so 5500 ms remain and column 3 reads 00:00:05. The view writes that text into the same row that holds the name, so a handler that ignored the column could take the tick for a rename. I therefore expect nothing to have been sent at that point. After the name becomes "Bridge", I expect RenameCountdown 1 20000 Bridge, which carries the mark's time and neither 25500 nor 5500.

I do not check the displayed name after that successful rename. The fake unit applies RenameGoto to its data but only records RenameCountdown, so a later refresh would bring "Lights" back there. The command is the dependable result. The refused case is different: the unit keeps its name by definition, so I expect the table to show "Lights" again and the record to hold the single attempt. A second entry would mean that putting the old name back had itself been taken for a rename.

For a leftover row, I select the countdown while preset 1 is shown, then move the list selection to preset 2 with SelectRows, which emits no signal. The table still holds preset 1's row at that moment. Neither deleting nor renaming may send anything, because the command would name a preset that the row does not belong to. Then I select preset 1 again, so that the following SelectElsewhere is a real change of preset.

Preset 2 gets two more countdowns before that change: number 10 at 15000, "Curtain", and number 3 at 35000, "Smoke". Together with number 1 at 20000 the expected order is Lights, Smoke, Curtain. These values are chosen to tell the orderings apart. Sorting the numbers as text would give Lights, Curtain, Smoke, and sorting by time would start with Curtain when ascending and with Smoke when descending.

For the delete I select rows 0 and 2 and leave the middle one alone, which shows that the selection counts and not the whole table. The first goto row is selected as well. Deleting countdowns should give DeleteCountdown 2 20000 and DeleteCountdown 2 15000, and the goto button afterwards should give DeleteGoto 2 45000. If the two tables shared a selection or a command, that sequence would break. I set the selection on the items rather than call selectAll, so the test does not depend on the table's selection mode.

I call OnDelCountdownClicked directly instead of clicking a button by object name. Click checks nothing itself but passes on whatever findChild gives, so a wrong guess at the name would end in a null pointer. The slot is public and is what the button most likely triggers. The wiring of that button therefore stays outside these checks, and I accept that.

The checks rest on countdowns following the same rules as gotos for stale rows, row order and refusals. The view's interface has one rename function and one delete function that each take the kind as a flag, so this is probably so, but the new tests still have to be run to confirm it. The existing goto expectations stay as they are, and the listing test gains only the countdown's name and its position of 00:00:20. The header comment has to mention the new helpers, since its description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the goto and countdown tables of a unit view, and the time codes shown in the preset list,
  * seek box, bar, level meter and countdown table. The fixture gives presets 1 and 2 the same two
- * gotos and one countdown, opens the view and shows the goto table. Its helpers read the goto
- * names, find the open name editor, and start an edit of the first goto's name, by key or by
- * double click, without committing it. The tests refresh the view, change the selection or let the
- * unit refuse while an edit is open, then check what was sent to the unit.
+ * gotos and one countdown, opens the view and shows the goto table. Its helpers add marks, read the
+ * names in both tables, find the open name editor, start an edit of the first goto's name, by key
+ * or by double click, without committing it, and rename or select countdowns in code. The tests
+ * refresh the view, change the selection or let the unit refuse, then check what was sent to the
+ * unit.
  */
 #include "fixtures.h"
 
@@ -16,22 +17,33 @@
 class MarksTest : public ViewTest {
 protected:
     MarksTest() {
-        // Fills the entry under the mark's number and stores that number as its ID too.
-        const auto add = [](auto& marks, int id, int timeMS, const char* name) {
-            marks[id].ID = id;
-            marks[id].TimeMS = timeMS;
-            marks[id].Name = name;
-        };
         for (const int pk : {1, 2}) {
-            add(Preset(pk).Gotos, 10, 30000, "Chorus");
-            add(Preset(pk).Gotos, 2, 45000, "Verse");
-            add(Preset(pk).Countdowns, 1, 20000, "Lights");
+            AddMark(Preset(pk).Gotos, 10, 30000, "Chorus");
+            AddMark(Preset(pk).Gotos, 2, 45000, "Verse");
+            AddMark(Preset(pk).Countdowns, 1, 20000, "Lights");
         }
         Open();
         // Index 1 shows the goto table; one test switches to index 2 to create a countdown.
         View->GCTabs->setCurrentIndex(1);
     }
+    // Fills the entry under the mark's number and stores that number as its ID too.
+    static void AddMark(auto& marks, int id, int timeMS, const char* name) {
+        marks[id].ID = id;
+        marks[id].TimeMS = timeMS;
+        marks[id].Name = name;
+    }
     std::vector<std::string> GotoNames() const { return Column(View->GotosView, 2); }
+    // The countdown table has no button column, so its names are one column further left.
+    std::vector<std::string> CountdownNames() const { return Column(View->CountdownsView, 1); }
+    /// Changes the name in the table, without an editor.
+    void RenameCountdown(int row, const char* name) const {
+        View->CountdownsView->topLevelItem(row)->setText(1, QString::fromLatin1(name));
+    }
+    void SelectCountdowns(std::initializer_list<int> rows) const {
+        View->CountdownsView->clearSelection();
+        for (const int row : rows)
+            View->CountdownsView->topLevelItem(row)->setSelected(true);
+    }
     QLineEdit* Editor() const {
         // The open item editor is the only visible line edit in the table, so null means no edit
         // is open.
@@ -89,6 +101,9 @@
     // time.
     EXPECT_EQ(Row(View->GotosView, 0), "2,,Verse,00:00:45");
     EXPECT_EQ(Row(View->GotosView, 1), "10,,Chorus,00:00:30");
+    // The countdown table shows the mark's own time in column 2.
+    EXPECT_THAT(CountdownNames(), ElementsAre("Lights"));
+    EXPECT_THAT(Column(View->CountdownsView, 2), ElementsAre("00:00:20"));
     // Clicking the widget in column 1 of the Chorus row seeks preset 1 to that mark, 30000.
     QTest::mouseClick(View->GotosView->itemWidget(View->GotosView->topLevelItem(1), 1), Qt::LeftButton);
     Click("GotosNewButton");
@@ -100,6 +115,17 @@
     Click("CDNewButton");
     EXPECT_THAT(Sent(),
                 ElementsAre("SeekTo 1 30000", "CreateGoto 1 60000 00:01:00", "CreateCountdown 1 12000 00:00:10"));
+}
+
+TEST_F(MarksTest, ARunningCountdownIsRenamedByTheTimeOfItsMark) {
+    Play(1, 25500);
+    Pump(ZORVIC_STATE_PRESETSTATES, ZORVIC_STATE_TIMECODE);
+    // The view writes the remaining time into the row; that is no rename.
+    EXPECT_THAT(Column(View->CountdownsView, 3), ElementsAre("00:00:05"));
+    EXPECT_THAT(Sent(), IsEmpty());
+    // The rename goes by the mark's time, 20000, and not by the play position.
+    RenameCountdown(0, "Bridge");
+    EXPECT_THAT(Sent(), ElementsAre("RenameCountdown 1 20000 Bridge"));
 }
 
 TEST_F(MarksTest, AnOpenEditorSurvivesARefreshAndKeepsItsKeys) {
@@ -145,6 +171,29 @@
     EXPECT_THAT(Sent(), ElementsAre("DeleteGoto 2 45000", "DeleteGoto 2 30000"));
 }
 
+TEST_F(MarksTest, CountdownsAreDeletedBySelectionAndNeverUnderAnotherPreset) {
+    // The table still holds the row of preset 1 when preset 2 is selected, so neither the delete
+    // nor the new name is sent.
+    SelectCountdowns({0});
+    SelectRows({2});
+    View->OnDelCountdownClicked();
+    RenameCountdown(0, "Bridge");
+    SelectRows({1});
+    // Rows are sorted by mark number: 1, 3, 10. Order by time or by the number's text would differ.
+    AddMark(Preset(2).Countdowns, 10, 15000, "Curtain");
+    AddMark(Preset(2).Countdowns, 3, 35000, "Smoke");
+    SelectElsewhere(2);
+    EXPECT_THAT(CountdownNames(), ElementsAre("Lights", "Smoke", "Curtain"));
+    EXPECT_THAT(Sent(), IsEmpty());
+    // Each delete takes the selected rows of its own table; the countdown in the middle stays.
+    SelectCountdowns({0, 2});
+    View->GotosView->topLevelItem(0)->setSelected(true);
+    View->OnDelCountdownClicked();
+    Click("GotosDeleteButton");
+    EXPECT_THAT(Sent(),
+                ElementsAre("DeleteCountdown 2 20000", "DeleteCountdown 2 15000", "DeleteGoto 2 45000"));
+}
+
 TEST_F(MarksTest, ARefusedNameGoesBackWithoutAnotherTry) {
     // The unit refuses a rename set through the item text; the old name comes back and only one
     // RenameGoto call is made.
@@ -154,4 +203,12 @@
     EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("RenameGoto 1 45000 Bridge"));
 }
 
+TEST_F(MarksTest, ARefusedCountdownNameGoesBackWithoutAnotherTry) {
+    // Putting the old name back must not count as a rename of its own.
+    Unit.Fail("RenameCountdown", ZORVIC_STATUS_FAILED);
+    RenameCountdown(0, "Bridge");
+    EXPECT_THAT(CountdownNames(), ElementsAre("Lights"));
+    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("RenameCountdown 1 20000 Bridge"));
+}
+
 }  // namespace
